The stored-use tests take the two claims of a pair for two different sensors, so the rules that depend on which sensor a claim names go mostly unchecked. Cover a set-aside asked while its own sensor, another sensor, every sensor or only the record is being read, on this thread and on a work thread. Cover writes and reads while a sensor's data are aside, the asker's own read of the sensor, and taking a set-aside that is not there or is already being taken. A regression here could mix old and new samples. Existing checks stay.

The comment above claimOf states the limit of the present cases: the two claims of a pair are of two sensors, so that two set-asides do not meet on one. That is the right choice for checking the table of kinds, because the table says nothing about sensors. It also means that a pair built this way never reaches the rules that start to apply when both claims name the same sensor.

The registry has several such rules beside its table. A set-aside of a sensor waits for a read of that sensor's data or of every sensor's data, while a read of the record alone, which is part 0, runs beside it. A write that names a sensor, or every sensor, is refused while that sensor's data are aside. These are the boundary values of the part argument, and they are where a mistake would go unnoticed.

The consequence of a mistake is concrete. If a set-aside no longer waited for a plot's read of the same sensor, the files could move while the samples are being read. If a write of tracks were let through during a half-finished download, the tracks could be made of part of the samples, or the old set could be put back over them. The table test would stay green in both cases, since its two claims name different sensors.

Take a read with part 0x5f and a set-aside of 0x5e as the first example. They run beside each other, and this is the only relation that a read and a set-aside of two sensors can show. With the read's part changed to 0x5e, the table entry is still "beside", but the set-aside has to wait. The new case expects isHeld() to be false on this thread and refusedAsWait() to be true for the refusal. On a work thread it expects the claim to be given after the read has ended.

I want four rows for the part of the read: 0, another sensor, the sensor itself and kEverySensor. The first two must not hold up the set-aside and the last two must. One boolean column, ofSensor, carries the expectation, and the same value is what sensorRead() should answer for the sensor. A failing row then names the kind of read directly.

The obvious alternative is to extend the table test with a third column for the sensor relation. I decide against it, because the rules apply only to a few combinations of kinds, and most of the added rows would repeat what the table already says. The expected table would also stop being a plain second copy of the registry's table. Separate cases keep it simple and let each rule be read by itself.

The work thread part needs care, because a broken rule must produce a failure and not a hang. The main thread loops until the claim is either waiting or decided, with a limit of 30000 milliseconds, and then records whether it was still undecided. It ends the read and joins the worker in every row, and only afterwards compares. A set-aside that wrongly waits for the record alone is therefore released by read.end() and then reported through waited. No comparison can return from the function while the std::thread is still joinable, which would terminate the program.

For the write rule I keep the set-aside beyond its claim object with keepAside(), because that is the state a running download leaves behind. I claim it with a marker, as a download does, and release the marker at the end. The second example belongs here: with 0x5e aside, a write with part kEverySensor must be refused with a reason, and the reason must not be one that promises a wait. A write with part 0 or 0x5f must be held, and so must a read of the sensor or of every sensor.

After takeAside() the same two writes, of 0x5e and of every sensor, must be held again. Without this second half the case would also pass for a registry that refuses those writes for good. I pass a real Aside object to that successful call and not a null pointer, because the only null pointer that the present lines pass to takeAside() goes with a call that returns false.

The asker's own claim has an edge here as well. The lines around the elsewhere claim check that a read of another measurement does not excuse a replacement of this one. I add the sensor version: the asker's own read of 0x5e does not make its set-aside of 0x5e wait, but a second read, of every sensor, does. The own parameter is described without any restriction to a kind, so this follows from its contract.

The present lines for a kept set-aside take it once and check that a second takeAside() returns false. They do not cover a caller asking for a sensor or a measurement with nothing aside, and they do not cover two callers that both start to handle the same files. beginTake() exists to let exactly one of them through, so I ask it for another sensor, for another measurement, twice for the right sensor, and once more after the set-aside is gone.

With beginTake() placed before takeAside(), that test follows the order the registry asks of callers: begin, handle the files, then take. The checks that takeAside() returns true and hands back startAddress 7 stay as they are and now also show that beginning does not lose the record. The direct takeAside() without a beginning keeps its coverage, because the new write case takes its set-aside that way.

I leave out some neighbouring behaviour on purpose. I do not assert what isAside() says between beginTake() and takeAside(), because the contract does not spell it out, and a test should not fix an accidental answer. For the refusals I use refusedAsWait() and isEmpty() and no exact wording, since the distinction between waiting and being refused is what callers act on.

The two sensor numbers become constants, since several cases now depend on whether they match and a bare 0x5e beside 0x5f is easy to misread. Their values are the ones the present lines use, so the old literals and the new names mean the same sensor. The rows cast kEverySensor to quint64 before streaming it, which avoids binding a reference to the static member. The comment at the top of the file has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The registry of claims on stored measurements: every ordered pair of kinds runs beside, waits or
 // is refused as the table says (on this thread, which never waits, and on a work thread, which
-// does); markers, a sensor's second set-aside and the asker's own claim.
+// does); markers, a sensor's second set-aside, what a claim's sensor changes (the same one, another,
+// every one or the record alone), the asker's own claim and the taking of a kept set-aside.
 #include "storeduses.h"
 #include "storedusesseam.h"
 #include "testenv.h"
@@ -43,6 +44,10 @@
     }
 }
 
+// The sensor that is set aside where the sensor matters, and one beside it.
+constexpr quint64 kSensor = 0x5e;
+constexpr quint64 kOtherSensor = 0x5f;
+
 // The two claims of a pair are of two sensors, so that two set-asides do not meet on one.
 StoredClaim claimOf(Kind kind, quint64 part)
 {
@@ -58,6 +63,9 @@
     void cleanup();
     void everyPair_data();
     void everyPair();
+    void setAsideWaitsForReadOfItsSensor_data();
+    void setAsideWaitsForReadOfItsSensor();
+    void writeOfAsideSensorIsRefused();
     void markerAndSensorAreClaimedOnce();
     void ownClaimDoesNotCount();
     void keptSetAsideLastsUntilTaken();
@@ -128,6 +136,77 @@
     worker.join();
 }
 
+void TestStoredUses::setAsideWaitsForReadOfItsSensor_data()
+{
+    QTest::addColumn<quint64>("part");
+    QTest::addColumn<bool>("ofSensor");
+    QTest::newRow("the record alone") << quint64(0) << false;
+    QTest::newRow("another sensor") << kOtherSensor << false;
+    QTest::newRow("the sensor") << kSensor << true;
+    QTest::newRow("every sensor") << quint64(StoredUses::kEverySensor) << true;
+}
+
+void TestStoredUses::setAsideWaitsForReadOfItsSensor()
+{
+    QFETCH(quint64, part);
+    QFETCH(bool, ofSensor);
+    StoredClaim read = claimOf(Kind::Read, part);
+    QVERIFY(read.isHeld());
+    QCOMPARE(StoredUses::sensorRead(kKey, kSensor), ofSensor);
+
+    // On this thread the set-aside runs beside the read or is refused as one that would wait.
+    {
+        StoredClaim aside = claimOf(Kind::SetAside, kSensor);
+        QCOMPARE(aside.isHeld(), !ofSensor);
+        QCOMPARE(StoredUses::refusedAsWait(aside.refusal()), ofSensor);
+    }
+    QCOMPARE(StoredUses::held(kKey, Kind::SetAside), 0);
+
+    // On a work thread it is given at once or when the read ends. The read ends in every row before
+    // anything is compared, so that a wrong wait fails here and does not hang.
+    std::atomic<int> state { 0 }; // 1: held, 2: refused
+    std::thread worker([&] {
+        StoredClaim aside = claimOf(Kind::SetAside, kSensor);
+        state = aside.isHeld() ? 1 : 2;
+    });
+    QDeadlineTimer limit(30000);
+    while (StoredUsesSeam::waitingHolds() == 0 && state == 0 && !limit.hasExpired())
+        QThread::yieldCurrentThread();
+    const bool waited = state == 0;
+    read.end();
+    worker.join();
+    QCOMPARE(waited, ofSensor);
+    QCOMPARE(state.load(), 1);
+}
+
+void TestStoredUses::writeOfAsideSensorIsRefused()
+{
+    const QString marker = QStringLiteral("/stored/b0b/5e.replacing");
+    {
+        StoredClaim aside = StoredUses::claim(Kind::SetAside, kKey, marker, nullptr, kSensor);
+        QVERIFY(aside.isHeld());
+        aside.keepAside();
+    }
+    // Tracks made of the sensor's data or of every sensor's: refused, and not as a wait.
+    for (quint64 part : { kSensor, quint64(StoredUses::kEverySensor) }) {
+        StoredClaim write = claimOf(Kind::Write, part);
+        QVERIFY(!write.isHeld());
+        QVERIFY(!write.refusal().isEmpty());
+        QVERIFY(!StoredUses::refusedAsWait(write.refusal()));
+        // A read of the same data runs beside the set-aside.
+        QVERIFY(claimOf(Kind::Read, part).isHeld());
+    }
+    // A write beside any sensor's data, or of another sensor's.
+    QVERIFY(claimOf(Kind::Write, 0).isHeld());
+    QVERIFY(claimOf(Kind::Write, kOtherSensor).isHeld());
+
+    StoredUses::Aside taken;
+    QVERIFY(StoredUses::takeAside(kKey, kSensor, &taken));
+    StoredUses::releaseMarker(marker);
+    QVERIFY(claimOf(Kind::Write, kSensor).isHeld());
+    QVERIFY(claimOf(Kind::Write, StoredUses::kEverySensor).isHeld());
+}
+
 void TestStoredUses::markerAndSensorAreClaimedOnce()
 {
     const QString marker = QStringLiteral("/stored/b0b/5e.replacing");
@@ -162,6 +241,13 @@
     // Another measurement's claim counts for nothing here.
     StoredClaim elsewhere = StoredUses::claim(Kind::Read, QStringLiteral("/stored/c0c"));
     QVERIFY(!StoredUses::claim(Kind::Replace, kKey, QString(), &elsewhere).isHeld());
+    // A set-aside does not wait for the asker's own read of the sensor, but for another's.
+    StoredClaim ownRead = claimOf(Kind::Read, kSensor);
+    QVERIFY(StoredUses::claim(Kind::SetAside, kKey, QString(), &ownRead, kSensor).isHeld());
+    StoredClaim otherRead = claimOf(Kind::Read, StoredUses::kEverySensor);
+    StoredClaim aside = StoredUses::claim(Kind::SetAside, kKey, QString(), &ownRead, kSensor);
+    QVERIFY(!aside.isHeld());
+    QVERIFY(StoredUses::refusedAsWait(aside.refusal()));
 }
 
 void TestStoredUses::keptSetAsideLastsUntilTaken()
@@ -178,10 +264,20 @@
     QVERIFY(StoredUses::markerRunning(marker));
     QVERIFY(!StoredUses::claim(Kind::Replace, kKey).isHeld());
     QVERIFY(!StoredUses::claim(Kind::Delete, kKey).isHeld());
+    // Of another sensor or another measurement there is nothing to take.
+    QVERIFY(!StoredUses::isAside(kKey, kOtherSensor));
+    QVERIFY(!StoredUses::beginTake(kKey, kOtherSensor));
+    QVERIFY(!StoredUses::takeAside(kKey, kOtherSensor, nullptr));
+    QVERIFY(!StoredUses::beginTake(QStringLiteral("/stored/c0c"), kSensor));
+    // Only one caller gets to handle the files.
+    QVERIFY(StoredUses::beginTake(kKey, kSensor));
+    QVERIFY(!StoredUses::beginTake(kKey, kSensor));
     StoredUses::Aside taken;
     QVERIFY(StoredUses::takeAside(kKey, 0x5e, &taken));
     QCOMPARE(taken.startAddress, quint32(7));
     QVERIFY(!StoredUses::takeAside(kKey, 0x5e, nullptr));
+    QVERIFY(!StoredUses::beginTake(kKey, kSensor));
+    QVERIFY(!StoredUses::anyAside(kKey));
     // The marker stays the download's until its files are dropped or back.
     QVERIFY(StoredUses::markerRunning(marker));
     StoredUses::releaseMarker(marker);
